The sentence splitter tests compare only the substrings that the returned spans select, so they accept spans that are wrong. A span that runs past the end of the text passes, and so does one that points at an earlier copy of the same sentence. The long-sentence test also cannot tell when a word is cut in two although there is a blank to cut at. A voice reading such pieces would break words or repeat text. The tests should fail on wrong positions and lengths, and on cuts inside words that blanks separate.

The splitter's result is a list of `SentenceSpan` values, each with a `start` and a `length`. The tests should therefore judge positions, but at present they mostly judge text. The `sentences` helper calls `text.mid(s.start, s.length)` for every span and returns the substrings, and the parameterised test compares that list with `expected`. Everything the spans say beyond those substrings is lost before the comparison happens.

The first cause is `mid` itself. `QString::mid` is forgiving: if the requested length reaches past the end of the string, it returns what is there, and a length of -1 means up to the end. A splitter that returns an oversized last span therefore yields exactly the right substring. A caller that does its own arithmetic with `start + length` would not be so lucky.

The second cause is that equal sentences have equal substrings. Take the text "Stop. Stop.\r\nStop.", which is 18 characters long. The correct spans start at 0, 6 and 13, each with length 5. Three spans that all start at 0 produce the same three strings, so the present comparison accepts them. It also accepts a last span with start 13 and length 50, because `mid` trims it to "Stop.".

The long-sentence test has a related blind spot. It joins the pieces in `rebuilt` and removes the spaces from both `rebuilt` and `squeezed` before comparing them. That shows that no other character is lost, but it says nothing about where the cuts fall. The comma case has `cutAfter` set to a comma, so its cuts are checked. The blanks case passes a null `QChar`, so its cuts are not checked at all, although the header promises a cut after the last comma or blank within the limit.

Adding a check on the blanks case alone would not be enough, because of its text. It repeats "word ", which is 5 characters, and the limit is 400. Eighty repetitions fill the limit exactly, so a splitter that ignores blanks and cuts purely by length still lands right after a blank every time. The test needs a text where a cut by length lands inside a word.

A 6-character unit does that. With "words " repeated, 66 units take 396 characters, so a cut at 400 leaves "word" at the end of the first piece and "s" at the start of the second. Today such a text would pass even with that cut, since `rebuilt` and `squeezed` agree once the spaces are gone. With the new check, the character right after the first piece is "s", which is not a space, and the test fails. A correct splitter ends the first piece at 395, where the text has a blank.

I keep the 5-character text as well, because it covers a different boundary, namely a blank that is the very last character within the limit. The two cases get names that state the difference. In the `Long` struct I add a separate `blankAtCut` flag instead of reusing `cutAfter`. `cutAfter` is compared with the last character of the piece, and a blank never belongs to a span, so setting it to a space would demand something the splitter must not do.

For the spans I want one function that judges the whole list against the text, used by both the table test and the long test. `spansFit` walks through the spans and keeps `next`, the position just past the previous span. Each span must have a positive length no greater than `maxLength`, start at or after `next`, and end inside the text. The text between `next` and the span must be blank, and neither end of the span may be a blank. After the last span, the remaining text must be blank too.

An alternative is to write the expected start and length into every table case. That would pin the same facts, but the numbers would be tedious to maintain and hard to review, especially for the Hebrew, Arabic and CJK texts. Order and blank gaps, combined with the substring comparison, already determine where each span must be. The table can therefore stay readable and keep its plain expected sentences.

The order of the checks inside `spansFit` matters. The bounds check is written as `s.start > text.size() - s.length`, so a very large length cannot overflow an addition. It comes before any call to `text.at`, and the check for a start below `next` already excludes negative starts. The function returns a `testing::AssertionResult`, so a failure states which span is wrong, its start and length, and what is wrong with it. A bare boolean would leave the reader to debug the list by hand.

With spans judged separately, `sentences` no longer needs to call the splitter. It takes the spans that have just been checked and only turns them into text, so both checks in the table test look at the same result. Its `maxLength` parameter goes away with the call. The table test still uses the default limit, and it passes `kLongestSpokenSentence` to `spansFit`, which is the same value the header gives as that default.

In the table test I use `EXPECT_TRUE` for the span check, so the substring comparison still runs and shows both views of a failure. In the long test I use `ASSERT_TRUE`, because the loop calls `piece.back()`, which is not valid on an empty piece, and the new check reads the character after a piece. Once the spans are known to fit and another span follows, that position is inside the text.

Three new table cases use the stricter check. One has blanks before, between and after the sentences, so the first span must not start at 0 and the last must not reach the end. One repeats the same sentence, with a space and then "\r\n" as separators, which is the example above. One has two line ends in a row followed by an indented line, where the empty line must not produce a span. All three follow from the header, which describes a span as a sentence without the blanks around it.

The existing checks all stay, including the high surrogate check and the comparison of `rebuilt` with `squeezed`. I add a sentence to the comment on that comparison, because its blindness to the place of a cut is easy to overlook. The comment at the top of the tests counts three checks in the long test and describes the table cases, so it has to describe the span checks and the cut at blanks as well. The splitter itself needs no change, since the new expectations only restate what its header already promises.

@@ -1,10 +1,13 @@
 /*
  * Tests splitSentences, which returns spans of start and length into the text; the sentences
- * helper turns these spans into substrings for comparison. Table cases cover abbreviations,
- * initials, decimals, closing quotes, ellipses, line ends as breaks, several scripts and
- * blank-only text, each run as one parameterised test. A separate test feeds sentences of 5000
- * characters with a limit of 400 and checks three things. The pieces stay within the limit, they
- * never split a surrogate pair, and together they hold every character that is not a blank.
+ * helper turns these spans into substrings for comparison, and spansFit checks the spans
+ * themselves, since a wrong span can still select the right substring. Table cases cover
+ * abbreviations, initials, decimals, closing quotes, ellipses, line ends as breaks, several
+ * scripts, repeated sentences, surrounding blanks and blank-only text, each run as one
+ * parameterised test. A separate test feeds sentences of 5000 characters with a limit of 400 and
+ * checks four things. The pieces stay within the limit, they never split a surrogate pair, they
+ * end at a comma or a blank where the text has them, and together they hold every character that
+ * is not a blank.
  */
 #include "core/speech/SentenceSplitter.h"
 
@@ -14,11 +17,44 @@
 
 namespace {
 
-// maxLength defaults to kLongestSpokenSentence, the limit the table cases run with.
-QStringList sentences(const QString &text, qsizetype maxLength = kLongestSpokenSentence)
+// Checks the spans against the text they were cut from: each one lies inside the text, starts
+// no earlier than the end of the one before, is neither empty nor longer than maxLength and has
+// no blank at either end; whatever lies outside the spans is blank. Substrings alone do not show
+// this: mid() shortens a span that runs past the end, and equal sentences look the same wherever
+// their spans point.
+testing::AssertionResult spansFit(QStringView text, const std::vector<SentenceSpan> &spans,
+                                  qsizetype maxLength)
+{
+    qsizetype next = 0; // the end of the span before
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const SentenceSpan &s = spans[i];
+        const auto failure = [&] {
+            return testing::AssertionFailure() << "span " << i << " (start " << s.start
+                                               << ", length " << s.length << ") ";
+        };
+        if (s.length <= 0)
+            return failure() << "is empty";
+        if (s.length > maxLength)
+            return failure() << "is longer than " << maxLength;
+        if (s.start < next)
+            return failure() << "starts before " << next;
+        if (s.start > text.size() - s.length)
+            return failure() << "runs past the end of the text at " << text.size();
+        if (!text.mid(next, s.start - next).trimmed().isEmpty())
+            return failure() << "leaves out text between " << next << " and its start";
+        if (text.at(s.start).isSpace() || text.at(s.start + s.length - 1).isSpace())
+            return failure() << "has a blank at one of its ends";
+        next = s.start + s.length;
+    }
+    if (!text.mid(next).trimmed().isEmpty())
+        return testing::AssertionFailure() << "text after " << next << " is in no span";
+    return testing::AssertionSuccess();
+}
+
+QStringList sentences(const QString &text, const std::vector<SentenceSpan> &spans)
 {
     QStringList out;
-    for (const SentenceSpan &s : splitSentences(text, maxLength))
+    for (const SentenceSpan &s : spans)
         out << text.mid(s.start, s.length);
     return out;
 }
@@ -80,6 +116,16 @@
      QStringLiteral("Он ушёл, т.е. навсегда. Она осталась."),
      {QStringLiteral("Он ушёл, т.е. навсегда."), QStringLiteral("Она осталась.")}},
     {"blanks only", QStringLiteral("   \n  "), {}},
+    {"blanks around",
+     QStringLiteral("  It rained.   We stayed in. \n"),
+     {QStringLiteral("It rained."), QStringLiteral("We stayed in.")}},
+    // The substrings are all equal here, so only the positions tell the spans apart.
+    {"same sentence again",
+     QStringLiteral("Stop. Stop.\r\nStop."),
+     {QStringLiteral("Stop."), QStringLiteral("Stop."), QStringLiteral("Stop.")}},
+    {"empty line between",
+     QStringLiteral("A heading\n\n  The text goes on\n"),
+     {QStringLiteral("A heading"), QStringLiteral("The text goes on")}},
 };
 
 class SentenceSplitterTest : public testing::TestWithParam<Case>
@@ -88,7 +134,10 @@
 
 TEST_P(SentenceSplitterTest, Splits)
 {
-    EXPECT_EQ(sentences(GetParam().text), GetParam().expected);
+    const QString &text = GetParam().text;
+    const std::vector<SentenceSpan> spans = splitSentences(text);
+    EXPECT_TRUE(spansFit(text, spans, kLongestSpokenSentence));
+    EXPECT_EQ(sentences(text, spans), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SentenceSplitterTest, testing::ValuesIn(kCases),
@@ -112,11 +161,17 @@
     {
         const char *name;
         QString text;
-        QChar cutAfter; // every piece but the last ends with it; null: cut by length
+        QChar cutAfter; // every piece but the last ends with it; null: not checked
+        bool blankAtCut; // a blank follows every piece but the last
     };
+    // 80 times "word " fills the limit of 400 exactly, so even a cut by length falls on a blank.
     QString words;
     while (words.size() < 5000)
         words += QStringLiteral("word ");
+    // "words " does not divide 400: a cut by length would fall inside a word.
+    QString longerWords;
+    while (longerWords.size() < 5000)
+        longerWords += QStringLiteral("words ");
     QString commas;
     while (commas.size() < 5000)
         commas += QStringLiteral("one two three, ");
@@ -128,16 +183,20 @@
     // of a surrogate pair.
     while (emoji.size() < 5001)
         emoji += QStringLiteral("a\U0001F600");
-    const Long cases[] = {{"blanks", words.trimmed(), QChar()},
-                          {"commas", commas.trimmed(), u','},
-                          {"ideographs", ideographs, QChar()},
-                          {"surrogates", emoji, QChar()}};
+    const Long cases[] = {{"blank at the limit", words.trimmed(), QChar(), true},
+                          {"word across the limit", longerWords.trimmed(), QChar(), true},
+                          {"commas", commas.trimmed(), u',', true},
+                          {"ideographs", ideographs, QChar(), false},
+                          {"surrogates", emoji, QChar(), false}};
     for (const Long &c : cases) {
         SCOPED_TRACE(c.name);
         // 5000 characters in pieces of at most 400 need at least 13 pieces; the check asks for 12
         // or more.
         const std::vector<SentenceSpan> spans = splitSentences(c.text, 400);
         ASSERT_GE(spans.size(), 12u);
+        // The loop below reads the last character of each piece and the one after it, so it
+        // needs spans that are not empty and lie inside the text.
+        ASSERT_TRUE(spansFit(c.text, spans, 400));
         QString rebuilt;
         for (size_t i = 0; i < spans.size(); ++i) {
             const QStringView piece = QStringView(c.text).mid(spans[i].start, spans[i].length);
@@ -148,10 +207,15 @@
             if (!c.cutAfter.isNull() && i + 1 < spans.size()) {
                 EXPECT_EQ(piece.back(), c.cutAfter);
             }
+            if (c.blankAtCut && i + 1 < spans.size()) {
+                EXPECT_TRUE(c.text.at(spans[i].start + spans[i].length).isSpace())
+                    << "piece " << i << " ends inside a word";
+            }
             rebuilt += piece;
         }
         // Spaces are removed from both sides before comparing, since blanks at a cut may be
-        // dropped; every other character must survive in order.
+        // dropped; every other character must survive in order. This does not show where the
+        // cuts fall, which is why the loop checks cutAfter and blankAtCut.
         QString squeezed = c.text;
         squeezed.remove(u' ');
         rebuilt.remove(u' ');
